The two SHA-256 functions do not handle failure properly. When OpenSSL cannot compute the digest, sha256_hex still returns a string, normally an empty one, although it promises 64 hexadecimal digits. Callers put that text straight into file names and document records, so a failed digest must never come back as a value: the process should stop instead. sha256_file_hex also has two faults. It leaks the open file if allocating its read buffer throws, and it reports a file as unreadable when a signal merely interrupts the opening. Digests of readable data must stay exactly as they are.

The weakest point is sha256_hex. It declares a 32-byte digest array, sets size to 0, calls EVP_Digest and then returns hex(digest, size). EVP_Digest reports success by returning 1, and the present code throws that result away. If OpenSSL fails before it writes anything, for example because it cannot allocate its context or cannot provide SHA-256, size is still 0 and the function returns an empty string as if it were a digest.

That empty string matters because of where the result goes. Document recovery builds an archive name from "legacy-", a slot, a hyphen, the digest and ".protected", so a failed digest gives a name that ends in "-.protected" whatever the text was. Prepared documents store the digest in their record next to the size and kind. Neither use tests the string for emptiness, and the declared contract of 64 digits gives them no reason to.

There are three ways to make the failure visible. Returning an optional would change the signature, which callers and the header rely on, so that is out. Throwing would keep the signature, but it would introduce an exception that callers probably do not expect from this function. The third way is std::abort, which random_uuid already uses when it has no random source. I choose that one: the failure is very rare, the return type has no room for an error, and stopping is better than storing a false value.

The cost of aborting is that a severe memory shortage inside OpenSSL now ends the process, where it used to continue with an empty digest. I accept that, because continuing means writing a name or a record that is wrong and that nobody notices. It is a change a caller can observe, so the comment in the function and the one at the top of the file both have to say it.

The file variant, sha256_file_hex, already has a proper failure value, since it returns std::nullopt when ok is false or EVP_DigestFinal_ex does not return 1. Its problem is the lifetime of the descriptor. It opens fd as a plain int, then constructs a std::vector of 65536 bytes, and only reaches ::close(fd) after the loop. If that allocation throws std::bad_alloc, the function is left through the exception and fd stays open for the life of the process. DigestContext is a unique_ptr, so the context is released in that case, but the descriptor has no such owner.

Moving the buffer above the open call would cure that one leak with very little work. I prefer to give the descriptor an owner, in the same spirit as DigestContext, because the order of statements then no longer matters for correctness. It also removes the reason for the ok flag. The flag exists so that every failure still passes the single close; once a destructor closes the file, each failing step can return std::nullopt where it happens.

The second fault in the file variant is an inconsistency about signals. The loop treats a read that fails with EINTR as a reason to try again, but the open call in front of it does not. open can fail with EINTR too, when it blocks on a slow device or on some network and user-space file systems and a handler runs that was installed without SA_RESTART. Today that gives fd below 0 and an immediate std::nullopt, which tells the caller that the file cannot be opened although a second attempt may well succeed.

So the small class ReadOnlyFile does three things: it opens the path and repeats the call while errno is EINTR, it offers a read that repeats in the same way, and it closes the descriptor in its destructor if the open succeeded. I delete its copy operations, because a copy would close the same descriptor twice. The close itself must not be repeated on EINTR, since Linux has already released the descriptor by then and a second call could hit one that another thread has just received.

Take a readable file of 65537 bytes as an example. The present loop normally reads 65536 bytes, then 1 byte, then gets 0 and breaks, and the digest is finished and turned into text. The new loop makes the same reads with the same buffer size and passes the same bytes to EVP_DigestUpdate, so the 64 digits are identical. An empty file gets 0 on its first read in both versions and yields the ordinary SHA-256 of no data, which begins with e3b0c442.

Now take the same file with a signal arriving during a blocking open. The present code sees -1 with errno set to EINTR and returns std::nullopt. The new code calls open again and returns the digest. A missing file sets ENOENT instead, so the retry condition is false, and the result is still std::nullopt after one attempt. A directory can be opened read-only, but its first read fails with EISDIR, so it also remains std::nullopt.

One timing detail shifts slightly. The descriptor is now closed when the function returns, so it stays open during EVP_DigestFinal_ex and the conversion to hexadecimal, whereas today it is closed just before them. The file is only read, and both steps are short, so I see no effect on callers. The null check on the context has to stay in front of EVP_DigestInit_ex, and returning there also keeps a null context away from the later calls.

Tests should pin the unchanged results first: the known digests of empty input and of "abc", agreement between both functions on a file longer than 65536 bytes, and std::nullopt for a missing path and for a directory. The interrupted open can be tested with a FIFO that has no writer yet and a signal handler installed without SA_RESTART: the call should survive the signal and deliver the digest once a writer has sent its data and closed. The abort and the failed allocation need a fault injected into OpenSSL or the allocator, so I would check those two by reading the code unless such a hook already exists.

@@ -2,7 +2,8 @@
  * Draws random bytes or hashes data through OpenSSL and turns the raw bytes into lower-case
  * hexadecimal with one shared helper. The two text checks are layered: the wider one strips braces
  * or a URN prefix and leaves the rest to the narrower one. The functions share no state, so calls
- * need no particular order.
+ * need no particular order. A digest that OpenSSL fails to compute never comes back as text:
+ * sha256_hex aborts, and sha256_file_hex returns nullopt.
  */
 #include "app/util/random_id.h"
 
@@ -36,6 +37,40 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A file opened for reading. The destructor closes it on every way out of the owning scope, a
+// thrown exception included.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) {
+    // A signal can interrupt an open that blocks, for instance on a network mount. That says
+    // nothing about the file, so the same open is tried again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // The close is not repeated after EINTR: Linux has released the descriptor by then.
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns what ::read returns, except that a read interrupted by a signal before it delivered
+  // anything is tried again.
+  ssize_t read(std::uint8_t* out, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -81,34 +116,28 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   std::uint8_t digest[32];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  // The return type has no room for a failure, and callers build names and records from the text,
+  // so a missing digest stops the process, as a missing random source does in random_uuid.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) std::abort();
   return hex(digest, size);
 }
 
 std::optional<std::string> sha256_file_hex(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return std::nullopt;
   DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // A null context leaves ok false, which skips the loop but still reaches the close below.
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  // Returning here keeps a null context away from the calls below.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::vector<std::uint8_t> buffer(65536);
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  while (true) {
+    const ssize_t n = file.read(buffer.data(), buffer.size());
     if (n == 0) break;
-    // A signal interrupted the read before it delivered anything, so the same read is tried again
-    // and the digest is untouched.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+    if (n < 0) return std::nullopt;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
   }
-  ::close(fd);
   std::uint8_t digest[32];
   unsigned int size = 0;
-  // Testing ok first keeps a null context away from the final call.
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return std::nullopt;
   return hex(digest, size);
 }
 
